The menu camera's end-of-ride drift is tested only from the first placement, at 60 frames a second, with a look-at that stands still. A drift that goes the wrong way from another placement, depends on the frame time, or is pulled along by a moving look-at would still pass. Please cover the drift from all three placements, at several frame rates and with the look-at moving on. Also check that a menu camera started after an earlier drift has stopped can drift again, and that stopping the drift early holds. Keep the existing checks.

The drift test has two variants: the ride has ended, or the look-at has been destroyed. In both it builds three placements, runs one frame so that the camera starts, triggers the drift and then watches 40 frames. It never sets `camIndex`, so the camera stays at placement 0, and it calls `frames(1)` without a frame time, so every frame has the fixture's default length of 1/60 s.

Those fixed conditions matter because the drift is an unusual mix of units. The camera's header describes it as 0.2 units a frame for 0.4 s: the distance is counted per frame, while the stop is counted in game seconds. At one frame rate nobody can tell that rule from a velocity of 12 units a second. At 1/60 s both give 0.2 a frame, and both pass today.

At 1/30 s the two rules separate. The documented one still moves the camera 0.2 in a frame and fits about 12 drift frames into 0.4 s, while a time-scaled version would move it 0.4 a frame. The new table therefore carries a frame rate and an expected number of drift frames for each case: 24 at 60 fps, 12 at 30 and 48 at 120. The present bounds of 23 to 25 become a tolerance of one frame around the expected number, which is the same range at 60 fps.

The direction has a similar gap. `make` gives placement `i` the angles (10, 90 * i, 0), so placement 0 looks 10 degrees down and straight ahead. A drift that always moved along that one direction would pass today, because the dot product with `camObj->forward()` is 1 there. From placement 1 the same fixed direction gives a dot product of about 0.03, and from placement 2 about -0.94. Both are far outside the 1e-4 tolerance, so running the table over all three placements closes this gap.

The third fixed condition is the look-at. In the ride-ended variant it stays at z = 100 for the whole drift. A camera that simply kept following would not move and would already fail the frame count, but a camera that added the look-at's movement to its drift would pass, because that movement is zero. I move the look-at 0.5 along z before each watched frame. Any such pull then changes the length of the step, and the check against `kDriftSpeed` catches it.

All of this needs the same per-frame measuring loop, and so do two further cases. I could copy the loop into each test, but then the checks on length and direction would exist three times and could diverge. I put the loop into the fixture as `watchDrift`, beside `make`, which already holds the shared setup. It runs a number of frames, checks each move and returns how many frames had one, so a test states only the count it expects.

`watchDrift` takes the look-at from `cam->camLookAt` and not from the fixture's `lookAt` pointer. In the second variant the look-at object has been destroyed, so the raw pointer dangles, whereas the handle reads as absent and the helper skips the movement. This also lets one helper serve both variants without a flag.

The helper also checks something the present loop does not. Today the test counts the moving frames and looks at the very last one, so a camera that paused and then moved again could still meet the count. The helper remembers the first still frame that comes after a move and fails if another move follows it. I count a still frame as a stop only once the camera has moved, so the check does not depend on whether the first frame after the trigger already moves. That is the same freedom the present bounds allow.

After the loop the helper compares the camera's rotation with the placement's angles. The per-frame direction check uses the camera's own `forward()`, so on its own it would accept a camera that had turned away and drifted along its new view. The comparison takes the absolute value of the quaternion dot product, since a quaternion and its negative are the same rotation. That calls `std::abs` on a float, so I include `<cmath>` directly.

No present check may get weaker in the move. The step length, the direction, `justOnce`, the final `speed` of 0 and the frame bounds all remain. The check that the last frame is still becomes five more watched frames in which the camera must not move, after a first stretch of one second. One second is well beyond 0.4 s at each of the three rates, so the drift has ended by then.

The message on the final `speed` check says that the drift is stopped class-wide until a menu camera starts again, and the drift test leaves it at that. The start test does check that `speed` is back at `kDriftSpeed`, but not that a second camera can then complete a drift of its own. A new test lets one camera drift to its stop, destroys it together with its look-at and builds another. The second camera must become `Static`, follow first, and then drift for about 24 frames. I destroy the first camera because a leftover one would act on the same class-wide `speed` and blur what is being tested.

The other new test calls `disableScript` after five watched frames. Five frames at 1/60 s are about 0.08 s, so the drift is certainly still running. The camera must then hold its exact position for 60 frames. That stretch also passes the moment at which the stop scheduled at the drift's beginning falls due, so the test shows that this late call does no harm.

In the start test I add one check that `justOnce` is still false after the first frame. The test already expects the camera to follow at that point, but its position alone does not show whether the end drift was marked as begun. If it had been, the camera would probably never schedule the stop for its real drift later. The second-camera test makes the same check for the same reason.

I leave some cases out deliberately. I do not test switching placements in the middle of a drift or a `camIndex` beyond the list, because the header does not say what should happen, and a test would turn a guess into a rule. I also keep the frame tolerance at one, since the stop falls on a frame boundary and adding up float frame times can shift it by a frame.

@@ -3,6 +3,7 @@
 // bike model.
 #include "menus/MenuBIKECamera.h"
 
+#include <cmath>
 #include <vector>
 
 #include "menus/BIKESelection.h"
@@ -29,6 +30,34 @@
       cam->camRotations.push_back(Vec3(10.0f, 90.0f * f, 0.0f));
     }
     cam->camLookAt = lookAt;
+  }
+
+  // Runs `n` frames of `dt` and gives the number of frames the camera moved in. Every move must be
+  // the drift's: kDriftSpeed long whatever `dt` is, along the camera's own view, and none after
+  // the drift has stopped. The look-at, when there is one, goes on down the road meanwhile.
+  int watchDrift(int n, float dt = 1.0f / 60.0f) {
+    int moves = 0;
+    bool stopped = false;
+    Vec3 last = camObj->position();
+    for (int i = 0; i < n; ++i) {
+      if (Object* ahead = cam->camLookAt.get()) ahead->translate(Vec3(0.0f, 0.0f, 0.5f));
+      frames(1, dt);
+      const Vec3 step = camObj->position() - last;
+      last = camObj->position();
+      const float length = glm::length(step);
+      if (length > 0.0f) {
+        EXPECT_FALSE(stopped) << "moved again in frame " << i;
+        EXPECT_NEAR(length, MenuBIKECamera::kDriftSpeed, 1e-4f);
+        EXPECT_NEAR(glm::dot(step / length, camObj->forward()), 1.0f, 1e-4f);
+        ++moves;
+      } else {
+        stopped = moves > 0;
+      }
+    }
+    // The view itself stays the placement's.
+    const Quat view = euler(cam->camRotations[static_cast<size_t>(cam->camIndex)]);
+    EXPECT_NEAR(std::abs(glm::dot(camObj->rotation(), view)), 1.0f, 1e-6f);
+    return moves;
   }
 };
 
@@ -82,44 +111,42 @@
   EXPECT_FALSE(RaceRecord::isGameEnded);
   EXPECT_FLOAT_EQ(MenuBIKECamera::speed, MenuBIKECamera::kDriftSpeed);
   EXPECT_EQ(MenuBIKECamera::Static.get(), cam);
+  EXPECT_FALSE(cam->justOnce) << "the end drift has not begun";
   EXPECT_FLOAT_EQ(camObj->position().z, 100.0f + cam->OffectTypes[0].z) << "it follows, it does not drift";
 }
 
 TEST_F(MenuBikeCameraTest, DriftsForwardForPointFourSecondsOnceTheRideEndedOrNothingIsFollowed) {
-  for (bool ended : {true, false}) {
-    SCOPED_TRACE(ended ? "ride ended" : "no look-at");
+  struct Case {
+    bool ended;  // false: the look-at is gone instead
+    int placement;
+    int fps;
+    int driftFrames;  // frames in 0.4 s
+  } const cases[] = {
+      {true, 0, 60, 24},
+      {false, 0, 60, 24},
+      {true, 1, 30, 12},
+      {false, 1, 120, 48},
+      {true, 2, 120, 48},
+      {false, 2, 30, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.ended ? "ride ended" : "no look-at") << ", placement " << c.placement
+                                    << ", " << c.fps << " fps");
+    const float dt = 1.0f / static_cast<float>(c.fps);
     world.clear();
     StateRegistry::resetAll();
     make(3);
-    frames(1);  // started
-    if (ended)
+    cam->camIndex = c.placement;
+    frames(1, dt);  // started
+    if (c.ended)
       RaceRecord::isGameEnded = true;
     else
       world.destroy(*lookAt);
     world.flushEndOfFrame();
-    std::vector<float> moved;
-    Vec3 last = camObj->position();
-    for (int i = 0; i < 40; ++i) {
-      frames(1);
-      moved.push_back(glm::length(camObj->position() - last));
-      // Along its own view (placement 0: 10 degrees down, straight ahead).
-      if (moved.back() > 0.0f) {
-        const Vec3 dir = glm::normalize(camObj->position() - last);
-        EXPECT_NEAR(glm::dot(dir, camObj->forward()), 1.0f, 1e-4f);
-      }
-      last = camObj->position();
-    }
+    // One second: 0.2 a frame until the stop 0.4 s after the drift began, then still.
+    EXPECT_NEAR(watchDrift(c.fps, dt), c.driftFrames, 1);
     EXPECT_TRUE(cam->justOnce);
-    // 0.2 a frame until the stop 0.4 s after the drift began (24 frames at 1/60 s), then still.
-    int driftFrames = 0;
-    for (float m : moved)
-      if (m > 0.0f) {
-        EXPECT_NEAR(m, MenuBIKECamera::kDriftSpeed, 1e-4f);
-        ++driftFrames;
-      }
-    EXPECT_GE(driftFrames, 23);
-    EXPECT_LE(driftFrames, 25);
-    EXPECT_EQ(moved.back(), 0.0f);
+    EXPECT_EQ(watchDrift(5, dt), 0) << "still from then on";
     EXPECT_EQ(MenuBIKECamera::speed, 0.0f) << "class-wide: stopped until a menu camera starts again";
   }
 }
@@ -153,5 +180,37 @@
   }
 }
 
+TEST_F(MenuBikeCameraTest, TheNextMenuCameraDriftsAgainAfterAStoppedDrift) {
+  make(3);
+  frames(1);
+  RaceRecord::isGameEnded = true;
+  EXPECT_NEAR(watchDrift(60), 24, 1);
+  world.destroy(*camObj);
+  world.destroy(*lookAt);
+  world.flushEndOfFrame();
+  EXPECT_EQ(MenuBIKECamera::speed, 0.0f);
+
+  make(3);
+  frames(1);
+  EXPECT_EQ(MenuBIKECamera::Static.get(), cam);
+  EXPECT_FALSE(cam->justOnce);
+  EXPECT_FLOAT_EQ(camObj->position().z, 100.0f + cam->OffectTypes[0].z) << "it follows first";
+  RaceRecord::isGameEnded = true;
+  EXPECT_NEAR(watchDrift(60), 24, 1);
+}
+
+TEST_F(MenuBikeCameraTest, DisableScriptStopsTheDriftEarly) {
+  make(3);
+  frames(1);
+  RaceRecord::isGameEnded = true;
+  EXPECT_GT(watchDrift(5), 0);
+  const Vec3 stoppedAt = camObj->position();
+  cam->disableScript();
+  EXPECT_EQ(MenuBIKECamera::speed, 0.0f);
+  // Past the drift's own stop, too.
+  EXPECT_EQ(watchDrift(60), 0);
+  EXPECT_EQ(camObj->position(), stoppedAt);
+}
+
 }  // namespace
 }  // namespace nb::test
